When a failing case cannot be saved, the reason given is often too thin to act on. A file that cannot be copied gives only "the case could not be written", a cases directory that is really a file is reported under a random hidden name, and an exception's text comes without the directory. Say which file failed, with the system's reason where a source file cannot be read, and always name the cases directory. Saving must also fail cleanly when the highest case number is already taken, and an exception while the case is being gathered must yield a "case not saved" line.

SaveCase reports failure through its error string, and SaveFailingCase turns that string into the one line a user sees after a failing job. That line matters because the failing input may have taken many trials to find, and the user needs to know what to fix before the next run. So I look at each way SaveCase and SaveFailingCase can fail and ask whether the text leads anywhere.

The weakest spot is the filling of the folder. Every WriteWholeFile and CopyWholeFile result goes into the single flag saved, and when it ends up false the error is the directory plus "the case could not be written". Up to eight files are involved, some copied from the working directory and some written from text, and the flag forgets which one failed. A kept answer that has been deleted and a full disk give the same sentence.

Take dir as /w/cases and files.answers[0] as /w/output.txt.1, with that answer no longer on disk. Today the error is "/w/cases: the case could not be written", which points at the directory although nothing is wrong with it. I want "/w/cases: the case could not be written: /w/output.txt.1 (answer.1) cannot be read: No such file or directory". The old sentence stays as the beginning, so anything that looks for it in the text still finds it.

The tempting shortcut is to append strerror(errno) after a failed copy. The two helpers promise only true or false, and their contract does not mention errno. They probably close descriptors and remove a temporary file on the way out, and either could overwrite the value. A wrong reason is worse than none, so I do not rely on errno there.

What I can do honestly is ask the source file directly once a copy has failed. Opening it and reading one byte gives a fresh errno that belongs to that file. Reading matters as well as opening, because a directory opens fine with O_RDONLY and only fails on read. If the probe finds a problem, the message names the source, its name in the case and the system's reason. If it finds none, the message says that the case file cannot be copied from that source, which stays true whether the target or a later block was at fault.

For case.txt and seed there is no source file, so the message simply says which of them cannot be written. The order of work stays the same: the description first, then the copies, then the seed, and nothing more is attempted after the first failure. A string holding the problem replaces the flag, and an empty string means that all is well. The probe runs only after a failure, so a successful save does no extra work.

The second weak spot is the start of SaveCase. mkdir on dir tolerates EEXIST, but EEXIST says only that the name is taken, not that a directory has it. If /w/cases is a regular file, the code goes on and fails when it makes the inner folder. The message is then something like "/w/cases/.saving-4242-0004321: Not a directory", which blames a name the user has never seen.

When mkdir says EEXIST, I call stat on the path and settle the matter there. A regular file gives "/w/cases: Not a directory". A dangling symbolic link gives "/w/cases: No such file or directory", because stat follows the link. I prefer stat to IsDirectory here, since a plain boolean would fold those two situations into one. An existing directory, or a link to one, passes as before.

The inner mkdir can still fail for a genuine directory, for example one without write permission. Its message also uses the temporary name, which holds the process id and a random part. I report dir instead, say that no case folder can be made in it, and keep the strerror text. The retry on EEXIST does not change.

Then there is the numbering. The loop starts at folders.back().first + 1 in a std::int64_t. If the directory holds an entry named 9223372036854775807, that addition overflows, which is undefined behaviour for a signed integer. In practice it would probably wrap to a negative number, and a case folder with such a name would probably never be replayed, although the user is told the case was saved. The ++number after a collision has the same hazard.

I keep the last number tried and increment it only while it is below the maximum. With folders 1 and 2 present, the first name tried is still 3, and an empty directory still starts at 1. With the maximum taken, the loop body does not run, and the error becomes "no case number is left after 9223372036854775807", preceded by the directory. Returning there without calling Keep leaves filling to remove the temporary folder, just as on the other error paths. Searching for a gap instead would break the rule that a new case comes after the highest one, so I do not do that.

SaveFailingCase has a gap of its own. It catches std::exception around SaveCase, but the call to CaseOfJob sits before the try, so a std::bad_alloc while the paths are being built escapes to the caller. The pipeline takes the returned string as a note after the job, and an exception there could cost it more than the saved case. I move the gathering inside the try, including the early return when the case has no input, which still gives an empty string.

The text for a caught exception is only what() today, so a memory failure reads "case not saved: std::bad_alloc" with the usual standard library. I put dir in front, as the caller gave it. I use it unresolved on purpose, because resolving it again in the handler would be one more step that could fail. Building the message already allocates today, so that risk is not new.

Tests should pin the texts a user depends on. One names a missing kept answer and expects both its path and answer.1 in the error, with no folder left behind. Another passes a regular file as the cases directory and expects its own path followed by the system's reason, without ".saving-". A third makes a folder named 9223372036854775807 and expects an empty result with an error. The successful saves, including the numbers they return, must come out exactly as they do now, and the signatures stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +67,37 @@
  private:
   std::string path_;
 };
+
+// Why path cannot serve as a folder, in the system's words; empty when it is
+// a folder, or a link to one.
+std::string FolderProblem(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  if (!S_ISDIR(status.st_mode)) return std::strerror(ENOTDIR);
+  return {};
+}
+
+// Why the file at path cannot be read, in the system's words; empty when it
+// opens and its first byte (or its end) is read.
+std::string ReadProblem(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  // A folder opens like a file, and only fails to be read.
+  char byte = 0;
+  const int fault = ::read(fd, &byte, 1) < 0 ? errno : 0;
+  ::close(fd);
+  if (fault != 0) return std::strerror(fault);
+  return {};
+}
+
+// What to say once the file at from could not be copied to the file name of
+// a case. CopyWholeFile does not tell why it failed, so from is looked at
+// again: a reason is given only when it is from that cannot be read.
+std::string CopyProblem(const std::string& from, const std::string& name) {
+  const std::string unreadable = ReadProblem(from);
+  if (!unreadable.empty()) return from + " (" + name + ") cannot be read: " + unreadable;
+  return name + " cannot be copied from " + from;
+}
 
 // Moves the folder from to the name to, unless to exists (even empty):
 // false with errno EEXIST or ENOTEMPTY then.
@@ -103,8 +135,13 @@
 }
 
 std::string SaveCase(const std::string& dir, const CaseToSave& files, std::string& error) {
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    error = dir + ": " + std::strerror(errno);
+  // What went wrong, as soon as something has; empty until then.
+  std::string problem;
+  // A name that exists will do only when it is a folder's.
+  if (::mkdir(dir.c_str(), 0777) != 0)
+    problem = errno == EEXIST ? FolderProblem(dir) : std::strerror(errno);
+  if (!problem.empty()) {
+    error = dir + ": " + problem;
     return {};
   }
   // The case is filled in a folder of its own inside dir, whose name is no
@@ -123,7 +160,8 @@
             });
     if (::mkdir(fresh.c_str(), 0777) == 0) break;
     if (errno != EEXIST) {
-      error = fresh + ": " + std::strerror(errno);
+      // Told of dir: the user never chose, nor will find, the name in fresh.
+      error = dir + ": no case folder can be made in it: " + std::strerror(errno);
       return {};
     }
   }
@@ -144,21 +182,28 @@
       {&files.answers[1], kCaseAnswer2},
       {&files.transcripts[0], kCaseTranscript1},
       {&files.transcripts[1], kCaseTranscript2}};
-  bool saved = WriteWholeFile(fresh + "/" + kCaseAbout, about, fresh);
+  // The first file that cannot be made ends the filling, and is named.
+  if (!WriteWholeFile(fresh + "/" + kCaseAbout, about, fresh))
+    problem = std::string(kCaseAbout) + " cannot be written";
   // Streamed: an input or an answer may be larger than the tool's memory.
   for (const auto& [from, name] : copies) {
-    if (saved && !from->empty()) saved = CopyWholeFile(*from, fresh + "/" + name, fresh);
-  }
-  if (saved && !files.seed.empty())
-    saved = WriteWholeFile(fresh + "/" + kCaseSeed, files.seed + "\n", fresh);
-  if (!saved) {
-    error = dir + ": the case could not be written";
+    if (!problem.empty()) break;
+    if (!from->empty() && !CopyWholeFile(*from, fresh + "/" + name, fresh))
+      problem = CopyProblem(*from, name);
+  }
+  if (problem.empty() && !files.seed.empty() &&
+      !WriteWholeFile(fresh + "/" + kCaseSeed, files.seed + "\n", fresh))
+    problem = std::string(kCaseSeed) + " cannot be written";
+  if (!problem.empty()) {
+    error = dir + ": the case could not be written: " + problem;
     return {};
   }
   // The next number after the highest; another job that takes it first
   // makes the move fail, and the next one is tried.
   const auto folders = CaseFolders(dir);
-  for (std::int64_t number = folders.empty() ? 1 : folders.back().first + 1;; ++number) {
+  std::int64_t number = folders.empty() ? 0 : folders.back().first;
+  while (number < std::numeric_limits<std::int64_t>::max()) {
+    ++number;
     const std::string folder = dir + "/" + std::to_string(number);
     if (RenameNoReplace(fresh, folder)) {
       filling.Keep();
@@ -169,20 +214,22 @@
       return {};
     }
   }
+  error = dir + ": no case number is left after " + std::to_string(number);
+  return {};
 }
 
 std::string SaveFailingCase(const std::string& dir, const JobRecord& record,
                             const JobOptions& options, const std::string& workingDirectory) {
   if (record.trialBoundReached || !IsFailingOutcome(record.outcome)) return {};
-  const CaseToSave files = CaseOfJob(record, options, workingDirectory);
-  if (files.input.empty()) return {};
-  std::string error;
   try {
+    const CaseToSave files = CaseOfJob(record, options, workingDirectory);
+    if (files.input.empty()) return {};
+    std::string error;
     const std::string folder = SaveCase(ResolvePath(workingDirectory, dir), files, error);
     return folder.empty() ? "case not saved: " + error : std::string(kCaseSavedNote) + folder;
   } catch (const std::exception& e) {
     // The tool failed (out of memory, say): no folder of the case is left.
-    return "case not saved: " + std::string(e.what());
+    return "case not saved: " + dir + ": " + e.what();
   }
 }
 
